The whole-words option of find and replace needs broader test coverage. Today the find table checks it with one row: a plain, case-insensitive text replaced from the start. A regression could therefore slip by when the option is combined with case sensitivity, a pattern or a substitution. The same holds for a backward search, a selection that cuts through words, a selected part of a word when replacing the next match, or the dialog's own check box. Please cover these cases so that parts of words stay untouched in each of them. The program's behaviour must not change.

The whole-words rule is simple to state: a match counts only when there is no word character on either side of it. The find table pins this with the row "cat cats écat cat-x cat1", which expects 2 replacements and shows that "é" and digits are word characters while "-" is not. That row sets `Opt::kWholeWords` alone, so it exercises the plain, case-insensitive comparison and nothing else.

The option is a bit that combines with the others, and it reaches the user through several operations. The header of the finder promises the rule for plain texts and patterns alike, and in both directions. The table row cannot tell whether that promise holds for a pattern. If a finder forgot the rule for patterns, the row would still pass, because it never sets `kRe`.

The cheapest gain is in the table itself, since its rows state text, pattern, options and result in one line. I add four rows. The first puts "_" on either side of "cat": "cat_x _cat cat" must become "cat_x _cat #" with 1 replacement, because the underscore is a word character by the rule's description. The second combines the option with `Opt::kCaseSensitive`, so "Cat cat cats" must become "Cat # cats": the first word fails on case and the last one on the word rule.

The other two rows are about patterns. With "c.t" over "cat cats cot", the expected text is "# cats #" with 2 replacements. A finder that ignored the option for patterns would find 3 matches and write "# #s #", so the row separates the two behaviours clearly. The substitution row uses "a(\\d)" over "a1 a12 a3" and expects "<1> a12 <3>". The match "a1" inside "a12" has to be refused, and the group used for the last word must be that word's own "3", not one left over from the refused match.

The backward direction deserves its own test. The existing backward test loops over the options 0 and `kRe`, so it never asks for whole words. I use the text "cat cats" and call `backward(7, 0)`. The limit 7 lies directly behind the "cat" of "cats", which starts at offset 4. This is the awkward position: if the finder treated the limit as the end of the text, that "cat" would look like a whole word. The "s" still stands behind it, so the expected start is 0. With `backward(7, 1)` the first word starts before the lower bound, and there must be no match at all.

I run that test for the plain search and for the pattern search, in the same loop style as its neighbour. The two probably take different paths inside the finder, and both make the same promise to their callers. The combined value needs a cast back to `std::uint8_t`, because the bitwise "or" gives an `int` and the braced list in the loop must have a single element type.

The selection has a similar trap at both ends. The existing selection test replaces single letters in "a a a a", where the selection boundaries never cut a word that the option could care about. I take "tomcat cat cats" and select from 3 to 14, which covers exactly "cat cat cat". Seen in isolation, that selection holds three whole words. Seen in the document, only the middle one is whole, so the result must be "tomcat dog cats" with 1 replacement. An operation that looked only at the selected text would write "tomdog dog dogs" instead.

Walking through the matches is what users do most with the find keys, so one test follows that path with the option on. In "cat cats cat" the first search lands at offset 0 and the next one at offset 9, passing over the "cat" at offset 4. Turning the direction around must then lead back to 0, again without stopping inside "cats". For the backward step I compare the smaller of anchor and caret, so the test does not depend on which end of the selection the caret takes.

Replacing the next match has a special rule: a match that is already selected counts as the next one. This makes a selected part of a word interesting, because the selected text equals the search text and yet is no match. With "cats cat cat" and the selection from 0 to 3, the replacement has to leave "cats" alone and change the word at offset 5. The expected text is "cats dog cat", and the word at offset 9 is selected afterwards, ready for the next step.

The dialog is the last link. A correct finder is of no use if the check box does not reach it, or if the choice is lost in the options record. I answer the replace dialog by script, tick `wholeWords`, and choose Replace All over "cat cats cat". The document must read "dog cats dog", the record must hold 2 replacements, and its option byte must equal `Opt::kWholeWords`. A second dialog filled from the same record must then show the box ticked, because the main window shares that record between Find and Replace.

I considered one large test that drives everything through the dialog. It would cover the same ground on paper, but a failure would not say whether the finder, the view operation or the check box is at fault. Separate small tests follow the division that the file already has between finder, view and dialog, and each one names the behaviour it protects. I also leave the existing checks exactly as they are, since nothing in them is wrong.

Every expectation follows from the documented rule and from behaviour that neighbouring tests already rely on, so I expect the program to pass without any change. I deliberately avoid checks where the contract is silent, such as where the selection stands after a search that finds nothing. The table rows are all chosen to have at least one match for the same reason: I would rather not pin what happens to the caret when a Replace All changes nothing.

@@ -65,6 +65,11 @@
     {u"Cat cat CAT", u"cat", Opt::kCaseSensitive, u"dog", u"Cat dog CAT", 1},
     // Whole words by the project's letters: "é" and digits are word characters, "-" is not.
     {u"cat cats écat cat-x cat1", u"cat", Opt::kWholeWords, u"#", u"# cats écat #-x cat1", 2},
+    // "_" is a word character too, and the rule holds together with case, patterns and substitution.
+    {u"cat_x _cat cat", u"cat", Opt::kWholeWords, u"#", u"cat_x _cat #", 1},
+    {u"Cat cat cats", u"cat", Opt::kCaseSensitive | Opt::kWholeWords, u"#", u"Cat # cats", 1},
+    {u"cat cats cot", u"c.t", kRe | Opt::kWholeWords, u"#", u"# cats #", 2},
+    {u"a1 a12 a3", u"a(\\d)", kSub | Opt::kWholeWords, u"<$1>", u"<1> a12 <3>", 2},
     {u"a.b a-b", u"a.b", 0, u"X", u"X a-b", 1},
     {u"a.b a-b", u"a.b", kRe, u"X", u"X X", 2},
     {u"2024-05 1999-12", u"(\\d+)-(\\d+)", kSub, u"$2/\\1", u"05/2024 12/1999", 2},
@@ -136,6 +141,22 @@
     const std::u16string out = replaced(text, found);
     EXPECT_EQ(out.size(), 3 + 2 * ((1u << 20) + 1));
     EXPECT_EQ(out.substr(out.size() - 3), u"rxc");
+}
+
+TEST(TextFinder, BackwardPassesOverPartsOfWords) {
+    for (const std::uint8_t options : {Opt::kWholeWords, static_cast<std::uint8_t>(kRe | Opt::kWholeWords)}) {
+        EditSearchArgs args;
+        args.text = u"cat";
+        args.options = options;
+        TextFinder finder(args);
+        const std::u16string text = u"cat cats";
+        finder.setText(text);
+        // The limit right behind the "cat" of "cats" does not make it a whole word.
+        const auto previous = finder.backward(7, 0);
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(previous->start, 0u);
+        EXPECT_FALSE(finder.backward(7, 1).has_value());
+    }
 }
 
 TEST(TextFinder, BackwardFindsTheLastMatchBeforeTheLimit) {
@@ -402,6 +423,18 @@
     EXPECT_TRUE(lookOf(checked.document, checked.view) == before);
 }
 
+TEST_F(EditSearchTest, ReplaceAllLeavesTheWordsThatTheSelectionCuts) {
+    document.setText(u"tomcat cat cats");
+    view.setSelectionOffsets(3, 14);   // "cat cat cat": a whole word between parts of two others
+    EditSearchArgs args;
+    args.text = u"cat";
+    args.replacement = u"dog";
+    args.options = Opt::kWholeWords;
+    args.bounds = Opt::kBoundsSelection;
+    EXPECT_EQ(replaceAll(view, args).replacements, 1);
+    EXPECT_EQ(document.text(), u"tomcat dog cats");
+}
+
 TEST_F(EditSearchTest, ReplaceAllInTheSelectionOnly) {
     document.setText(u"a a a a");
     view.setSelectionOffsets(2, 5);
@@ -485,6 +518,21 @@
     EXPECT_EQ(document.text(), before);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_NE(window->objectName(), QLatin1String("zolSearchProgress"));
+}
+
+TEST_F(EditSearchTest, WholeWordSearchesPassOverPartsOfWordsBothWays) {
+    document.setText(u"cat cats cat");
+    EditSearchArgs args;
+    args.text = u"cat";
+    args.options = Opt::kWholeWords;
+    args.start = Opt::kFromTextStart;
+    ASSERT_EQ(searchFirst(view, args).outcome, EditSearchResult::kFound);
+    EXPECT_EQ(view.anchorOffset(), 0);
+    ASSERT_EQ(searchNext(view).outcome, EditSearchResult::kFound);
+    EXPECT_EQ(view.anchorOffset(), 9);
+    viewSearch(view).args.direction = Opt::kBackward;
+    ASSERT_EQ(searchNext(view).outcome, EditSearchResult::kFound);
+    EXPECT_EQ(std::min(view.anchorOffset(), view.caretOffset()), 0);
 }
 
 TEST_F(EditSearchTest, SearchFirstNextAndReplaceNextWalkTheMatches) {
@@ -509,6 +557,18 @@
     ASSERT_EQ(searchNext(view).outcome, EditSearchResult::kFound);
     EXPECT_EQ(std::min(view.anchorOffset(), view.caretOffset()), 0);
     EXPECT_EQ(searchNext(view).outcome, EditSearchResult::kNotFound);
+}
+
+TEST_F(EditSearchTest, ReplaceNextPassesOverASelectedPartOfAWord) {
+    document.setText(u"cats cat cat");
+    view.setSelectionOffsets(0, 3);   // the "cat" of "cats": the text searched for, but no whole word
+    EditViewSearch& search = viewSearch(view);
+    search.args.text = u"cat";
+    search.args.replacement = u"dog";
+    search.args.options = Opt::kWholeWords;
+    EXPECT_EQ(replaceNext(view).replacements, 1);
+    EXPECT_EQ(document.text(), u"cats dog cat");
+    EXPECT_EQ(view.anchorOffset(), 9);
 }
 
 TEST_F(EditSearchTest, ReplacingBackwardExpandsTheGroupsOfTheMatchItReplaces) {
@@ -603,6 +663,29 @@
     }
 }
 
+TEST_F(EditSearchTest, TheDialogPassesWholeWordsOnAndKeepsTheChoice) {
+    document.setText(u"cat cats cat");
+    TLMDEditSearchDlgOptions options;
+    options.Start = Opt::kFromTextStart;
+    ModalReplyScript script;
+    ModalReply reply;
+    reply.result = EditSearchDialog::kChoseReplaceAll;
+    reply.fill = [](QDialog& dialog) {
+        auto& search = static_cast<EditSearchDialog&>(dialog);
+        search.ui->findText->setEditText(QStringLiteral("cat"));
+        search.ui->replaceText->setEditText(QStringLiteral("dog"));
+        search.ui->wholeWords->setChecked(true);
+    };
+    script.reply(reply);
+    EXPECT_EQ(runEditSearchDialog(view, u"Replace Text", options, /*replace=*/true), kSearchDialogDone);
+    EXPECT_EQ(document.text(), u"dog cats dog");
+    EXPECT_EQ(options.LastNumberOfReplacements, 2);
+    EXPECT_EQ(options.Options, Opt::kWholeWords);
+    EditSearchDialog next(nullptr, u"Find Text", /*replace=*/false);
+    next.setOptions(options, u"cat");
+    EXPECT_TRUE(next.ui->wholeWords->isChecked());
+}
+
 TEST_F(EditSearchTest, TheDialogsLookRight) {
     // Pictures for a person to look at: the find dialog, and the replace dialog showing a pattern error.
     document.setText(u"alpha");
